A view dragged over a palette window that takes views always docks there when the button is released. There is no way to float it at that spot, which is awkward when palettes cover much of the screen. Holding Ctrl during a dock drag should keep the view from docking: the rubber band shows where the view would float, and releasing with Ctrl held opens a new palette window there. Pressing or releasing Ctrl should update the band at once, even while the mouse rests. Drags without Ctrl should behave as they do today.

Today `Move` decides the target from the cursor position alone. It stores the result of `FormAt(cursor)` in `FTarget`, asks that window through `DockOver`, and falls back to `DockTrackNoTarget` only when there is no window or the window does not accept. The user therefore has one way to float a view: finding a point where no window accepts it. With several palettes on the screen, such a point may be far from where the new palette is wanted.

The decision has to be made inside the drag object, because `Drop` repeats `Move` at the release point and then acts on what `FTarget` holds. If a caller tried to suppress docking by clearing the target between moves, `Drop` would simply pick the window again. A modifier key fits well here, since it can be held or let go at any time during the drag and needs no setting. Ctrl is the conventional key for this in docking interfaces.

As an example, take an accepting palette window that covers x from 400 to 600 and y from 300 to 700, and a cursor at (450, 350). Under the present lines `FormAt` answers that window, `DockOver` sets `accept` to true, and the band shows the docking rectangle. Releasing there leaves `FTarget` set, so the view docks. With Ctrl held, the new lines pass a null window for the same point, `accept` stays false, `DockTrackNoTarget` computes the floating rectangle, and the release goes on to `CMFloat` with no target.

`DockTrackNoTarget` already does what the Ctrl case needs. It makes the drag's rectangle the frame of a window holding the view alone, and it snaps that frame as a moving palette window snaps. I reuse it unchanged, so a view floated with Ctrl lands by the same rules as one floated over empty screen. It may still snap to the edge of a neighbouring palette, which I think is right, because Ctrl is meant to stop docking and not alignment.

The second half of the request concerns a resting mouse. The pane calls `Move` from its mouse handling, so a Ctrl press without mouse motion would leave the old docking band on the screen until the next move. The user would then see one outcome and get another. The drag object already filters the application's events to catch Esc, so the same `eventFilter` is the natural place to notice Ctrl going down or up and to track again.

Calling `Move` from the filter looks simplest, but it has a trap. `QApplication::keyboardModifiers()` reflects the modifiers carried by the last input event, and on some platforms the press of a modifier key still carries the state from before that key. For example, the press of Ctrl could be read as not held and its release as held, which would show exactly the wrong band. So for the key itself I derive the state from the event type: a press means held, a release means not held. Mouse events carry the current state, so `Move` can rely on `keyboardModifiers()`.

That gives two ways to learn the Ctrl state and one shared piece of work: ask the window or track without a target, then place the band. I move this work into a file-local function, `trackDrag`, which receives the drag, the band, the window to ask and the cursor. It needs only the drag's public interface, namely `setTarget`, `Control` and `DockRect`, plus the band passed in by the member functions. The alternative of remembering the Ctrl state in a member would touch the class declaration and could go stale if the key were released while another program had the keyboard.

For the position in the key case I use `QCursor::pos()`. The drag object keeps no last cursor, and it cannot be recovered from the rectangle, because an accepting window may replace that rectangle with its own docking band. During a real drag the system cursor is where the pointer is, so the result matches what the next mouse move would give. A test that calls `Move` with made-up coordinates has to place the cursor there too before it sends a Ctrl key event.

Some key events need care. A held key can repeat, so I skip auto-repeat events; they change nothing. The application filter can see one key press more than once as it travels to the focused widget and its parents, but tracking twice at the same point should give the same band. If both Ctrl keys are down and one is released, the band briefly shows docking again, and the next mouse move corrects it from the modifiers. Unlike Esc, Ctrl is not consumed, because other parts of the program may follow modifier keys.

`FControl` is a guarded pointer and the view can vanish during a drag. `Move` already returns in that case, and the key path needs the same check before it tracks, because `trackDrag` calls the view directly. A finished drag needs no check of its own in the filter, because the end of the drag should already have removed the filter; I will confirm this in `Finish`. `Drop` needs no new logic, since its call to `Move` reads Ctrl at the release. Its comment says that the target is null when no window accepts, and it should now mention Ctrl as well.

Without Ctrl, the order of calls stays the same: the target is set to the window under the cursor, `DockOver` runs if there is one, a refusal clears the target and tracks the floating rectangle, and the band is placed and shown. A window that is no dock site still refuses as before. What does change for callers is that `Move` and `Drop` now depend on the keyboard state of the last input event.

A test should put an accepting palette window under the cursor and send a mouse move with Ctrl, then expect `Target()` to be null and the rectangle to be the floating one. A release with Ctrl should add one palette window and leave the count of panes in the first unchanged. With the cursor resting over the window, a Ctrl press should clear `Target()` and a Ctrl release should bring it back without any mouse event. A last case should move and drop without Ctrl and expect the view to dock.

@@ -3,6 +3,10 @@
  * Drop calls it once more at the release point, so the outcome fits the last position. Drop,
  * Cancel and the destructor end through Finish, which does its work once; after that FFinished
  * turns Move, Drop and Cancel into no-ops.
+ *
+ * Ctrl held keeps the view from docking: no palette window is asked, the band shows where the
+ * view would float, and a release floats it there. Pressing or releasing Ctrl updates the band at
+ * once, without a mouse move.
  */
 #include "windows/dock/dock_drag.h"
 
@@ -10,8 +14,47 @@
 #include "windows/dock/dock_view.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QRubberBand>
+
+namespace
+{
+// Whether Ctrl was down at the last input event; right for the mouse events that drive a drag.
+bool ctrlHeld()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// True when ev is a press or release of Ctrl itself; held answers the state after it. The event's
+// type decides, since the modifiers sent with a modifier key can be those from before it.
+bool ctrlChanged(const QEvent *ev, bool &held)
+{
+    if (ev->type() != QEvent::KeyPress && ev->type() != QEvent::KeyRelease)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(ev);
+    if (key->key() != Qt::Key_Control || key->isAutoRepeat())
+        return false;
+    held = ev->type() == QEvent::KeyPress;
+    return true;
+}
+
+// Asks form (null: no window) to take the view at cursor, else lets the view track where it would
+// float; then shows the band at the resulting rectangle. The drag's view must exist.
+void trackDrag(TDockDragObject &drag, QRubberBand &band, TDockFloatForm *form, QPoint cursor)
+{
+    drag.setTarget(form);
+    bool accept = false;
+    if (form)
+        form->DockOver(drag, cursor, accept);
+    if (!accept) {
+        drag.setTarget(nullptr);
+        drag.Control()->DockTrackNoTarget(drag, cursor);
+    }
+    band.setGeometry(drag.DockRect());
+    band.show();
+}
+} // namespace
 
 TDockDragObject::TDockDragObject(TCustomDockView *control, TDockViewManager *grabber,
                                  QPoint pressed)
@@ -24,7 +67,8 @@
     FBand = std::make_unique<QRubberBand>(QRubberBand::Rectangle);
     if (grabber && grabber->isVisible())
         grabber->grabMouse();
-    qApp->installEventFilter(this); // Esc and a lost grab end the drag
+    // Esc and a lost grab end the drag; Ctrl switches between docking and floating.
+    qApp->installEventFilter(this);
 }
 
 TDockDragObject::~TDockDragObject()
@@ -43,16 +87,7 @@
 {
     if (FFinished || !FControl)
         return;
-    FTarget = FormAt(cursor);
-    bool accept = false;
-    if (FTarget)
-        FTarget->DockOver(*this, cursor, accept);
-    if (!accept) {
-        FTarget = nullptr;
-        FControl->DockTrackNoTarget(*this, cursor);
-    }
-    FBand->setGeometry(FDockRect);
-    FBand->show();
+    trackDrag(*this, *FBand, ctrlHeld() ? nullptr : FormAt(cursor), cursor);
 }
 
 void TDockDragObject::Drop(QPoint cursor)
@@ -71,8 +106,8 @@
     }
     // CM_FLOAT: a new palette window at the rectangle becomes the target and takes the view.
     view->CMFloat(*this);
-    // Move leaves FTarget null when no window accepts, so a form found here was set during
-    // CMFloat.
+    // Move leaves FTarget null when no window accepts or Ctrl is held, so a form found here was
+    // set during CMFloat.
     if (TDockFloatForm *form = FTarget) {
         view->DoEndDock(form, QPoint(0, 0));
         form->ShowMM();
@@ -109,6 +144,13 @@
         // Esc is consumed, so the focused widget does not act on it as well.
         return true;
     }
+    bool held = false;
+    if (FControl && ctrlChanged(ev, held)) {
+        // The mouse may rest, so the band follows the key here and not at the next Move. The key
+        // goes on to the focused widget.
+        const QPoint cursor = QCursor::pos();
+        trackDrag(*this, *FBand, held ? nullptr : FormAt(cursor), cursor);
+    }
     if (ev->type() == QEvent::UngrabMouse && watched == FGrabber.data())
         Cancel();
     return false;
